Several terminal environments in the mode-choice tests are spelled out in full in more than one case. The bare xterm, for example, appears in six table rows and again in the test for late answers. A reader has to compare seven positional arguments, two of them adjacent booleans, to see that two cases describe the same terminal, and a correction to one copy can miss the others. Each environment that cases share should be stated in one place, so that a row shows what sets it apart. The terminals, requests, replies and expected results must stay as they are.

The rows of `kCases` pair a request with an environment, a list of replies and the expected mode. The reply lists already have names such as `kXtermVt340`, `kKitty` and `kSilent`, so a row says in one word what the terminal answers. The environment has no such name in these rows, and each one calls `env` with seven positional arguments.

Many of those calls are identical. `env("xterm", "", "", false, false, sym, c256)` stands in six rows and once more in `AnswersThatComeLateChooseAgain`. Six other environments occur twice each: xterm with COLORTERM set to truecolor, kitty with and without that setting, mlterm, foot, and tmux with an empty COLORTERM. That makes nineteen calls for seven distinct terminals.

The cost is mostly in reading. The cases "sixels asked, no answer" and "sixels asked of xterm -ti vt340" are meant to differ in the replies alone, but I can only confirm that by comparing two argument lists. The two booleans make this worse, because a swapped `false, true` still compiles and describes GNU screen instead of tmux. If what libchafa knows of xterm ever has to change in these tests, seven places need the same correction, and a missed one would leave a case that tests a different terminal from the one its title suggests.

I therefore give the seven repeated environments names, directly after the short constants `sym`, `c256`, `c16` and `c24`, all of which but `c16` they use. The names follow the `k` prefix of the reply lists and end in `Env`, so `kKittyEnv` sits beside `kKitty` in a row without confusion. If someone swaps the two, the compiler should reject it, since one is a `TerminalEnvironment` and the other a list of strings.

The pair of kitty environments needs care, and so does the pair of xterm ones. They differ only in COLORTERM, and that difference matters: "xterm" expects `c24` with truecolor set, while "kitty asked of xterm" expects `c256` without it. I do not want to merge them or pick one as the default, so the variants with COLORTERM set carry `Truecolor` in their names, and a comment says what that word means. It has to refer to COLORTERM and not to the known colours, because `kKittyEnv` and `kFootEnv` have an empty COLORTERM and still a known colour mode of `c24`.

Another way would be to give `env` default arguments, or to take the two booleans out of its parameter list. That would shorten the calls, but it would touch rows whose environment occurs once, and the repeated descriptions would still be repeated. A further option is to build the truecolor variants by copying the plain ones and changing one field. For two variants that needs a helper or a lambda, and a reader would then have to combine two definitions to learn what the terminal sets. Writing all seven out in full is plainer.

Environments that serve a single case stay inline. Konsole, the iTerm2 row and the WezTerm row each describe a terminal that no other row shares, and a name for them would only send the reader elsewhere. The nested case "kitty asked in GNU screen inside tmux" also keeps its own call, because its two `true` flags are the very point of the case.

The order of initialisation deserves a check, since these are objects at namespace scope with strings inside. Within one translation unit such objects are initialised in the order of their definitions, so the new constants, which stand above `kCases`, are complete before the table reads them. They are `const`, and `chooseTerminalMode` takes its environment by const reference, so no case can alter what another one sees.

Two examples show that the inputs stay equal. For "iTerm2 asked, no answer", the present row passes TERM `xterm`, empty TERM_PROGRAM and COLORTERM, both flags false, `sym` and `c256`; `kXtermEnv` holds exactly these values, and the expectation remains `PixelMode::iterm2` with `c256`. For "kitty asked in tmux", the present call has `false, true` for the flags and `tmux` for TERM_PROGRAM. `kTmuxEnv` has the same, so the row still expects `sym`, `c256` and the note that the kitty graphics protocol does not get through tmux.

In `AnswersThatComeLateChooseAgain` the local `xterm` becomes redundant, so both calls take `kXtermEnv`. The test still expects `sym` before any reply and `PixelMode::sixel` after those of `kXtermVt340`. That also ties it to the first table row, which uses the same environment and replies in one go. No new case is needed, because the behaviour under test does not move: the existing expectations, including the note texts, stay as they are.

@@ -82,24 +82,32 @@
 constexpr auto c16 = ColourMode::indexed16;
 constexpr auto c24 = ColourMode::truecolor;
 
+// The environments that more than one case meets. Truecolor in a name means that COLORTERM says
+// so; the others leave COLORTERM empty, whatever colours libchafa knows for them.
+const TerminalEnvironment kXtermEnv = env("xterm", "", "", false, false, sym, c256);
+const TerminalEnvironment kXtermTruecolorEnv = env("xterm", "", "truecolor", false, false, sym, c256);
+const TerminalEnvironment kKittyEnv = env("xterm-kitty", "", "", false, false, PixelMode::kitty, c24);
+const TerminalEnvironment kKittyTruecolorEnv =
+    env("xterm-kitty", "", "truecolor", false, false, PixelMode::kitty, c24);
+const TerminalEnvironment kMltermEnv = env("mlterm", "", "", false, false, sym, c256);
+const TerminalEnvironment kFootEnv = env("foot", "", "", false, false, PixelMode::sixel, c24);
+const TerminalEnvironment kTmuxEnv = env("tmux-256color", "tmux", "", false, true, sym, c256);
+
 // COLORTERM=truecolor lifts xterm from 256 colours to true colour and counts inside tmux as well,
 // but not in GNU screen, which stays at the 16 or 256 colours known for its TERM. True colour is
 // used there only when asked for. Asking for a number of colours also means block symbols: "256
 // colours asked" gives symbols even in a kitty that has answered the graphics query.
 const Case kCases[] = {
-    {"xterm -ti vt340, TERM=xterm", "", env("xterm", "", "", false, false, sym, c256), kXtermVt340,
-     PixelMode::sixel, c256},
-    {"xterm", "", env("xterm", "", "truecolor", false, false, sym, c256), kXterm, sym, c24},
+    {"xterm -ti vt340, TERM=xterm", "", kXtermEnv, kXtermVt340, PixelMode::sixel, c256},
+    {"xterm", "", kXtermTruecolorEnv, kXterm, sym, c24},
     {"Konsole 22.12", "", env("xterm-256color", "", "truecolor", false, false, sym, c256), kKonsole,
      PixelMode::kitty, c24},
-    {"kitty", "", env("xterm-kitty", "", "truecolor", false, false, PixelMode::kitty, c24), kKitty,
-     PixelMode::kitty, c24},
+    {"kitty", "", kKittyTruecolorEnv, kKitty, PixelMode::kitty, c24},
     {"kitty, TERM=xterm-256color", "", env("xterm-256color", "", "", false, false, sym, c256), kKitty,
      PixelMode::kitty, c256},
-    {"mlterm", "", env("mlterm", "", "", false, false, sym, c256), kMlterm, PixelMode::iterm2, c256},
-    {"foot", "", env("foot", "", "", false, false, PixelMode::sixel, c24), kFoot, PixelMode::sixel, c24},
-    {"foot, late", "", env("foot", "", "", false, false, PixelMode::sixel, c24), kSilent,
-     PixelMode::sixel, c24},
+    {"mlterm", "", kMltermEnv, kMlterm, PixelMode::iterm2, c256},
+    {"foot", "", kFootEnv, kFoot, PixelMode::sixel, c24},
+    {"foot, late", "", kFootEnv, kSilent, PixelMode::sixel, c24},
     {"iTerm2, late", "", env("xterm-256color", "iTerm.app", "", false, false, PixelMode::iterm2, c256),
      kSilent, PixelMode::iterm2, c256},
     {"tmux", "", env("tmux-256color", "tmux", "truecolor", false, true, sym, c256), kTmux, sym, c24},
@@ -110,39 +118,32 @@
     {"a dumb terminal", "", env("dumb", "", "", false, false, sym, ColourMode::plain), kSilent, sym,
      ColourMode::plain},
     // Modes asked for: a denial gives way with the note why; no answer lets them stand.
-    {"sixels asked of kitty", "sixel", env("xterm-kitty", "", "", false, false, PixelMode::kitty, c24),
-     kKitty, PixelMode::kitty, c24,
+    {"sixels asked of kitty", "sixel", kKittyEnv, kKitty, PixelMode::kitty, c24,
      "the terminal says it has no sixel graphics; the demo was shown in kitty images instead of the "
      "sixel images"},
-    {"kitty asked of xterm", "kitty", env("xterm", "", "", false, false, sym, c256), kXterm, sym, c256,
+    {"kitty asked of xterm", "kitty", kXtermEnv, kXterm, sym, c256,
      "did not answer the kitty graphics query; the demo was shown in block symbols"},
-    {"sixels asked, no answer", "sixel", env("xterm", "", "", false, false, sym, c256), kSilent,
-     PixelMode::sixel, c256},
-    {"sixels asked of xterm -ti vt340", "sixel", env("xterm", "", "", false, false, sym, c256),
-     kXtermVt340, PixelMode::sixel, c256},
-    {"iTerm2 asked of xterm", "iterm2", env("xterm", "", "", false, false, sym, c256), kXterm, sym,
-     c256,
+    {"sixels asked, no answer", "sixel", kXtermEnv, kSilent, PixelMode::sixel, c256},
+    {"sixels asked of xterm -ti vt340", "sixel", kXtermEnv, kXtermVt340, PixelMode::sixel, c256},
+    {"iTerm2 asked of xterm", "iterm2", kXtermEnv, kXterm, sym, c256,
      "the terminal (XTerm(379)) is not one known to show iTerm2 images; the demo was shown in block "
      "symbols instead of the iTerm2 images"},
-    {"iTerm2 asked of kitty", "iterm2", env("xterm-kitty", "", "", false, false, PixelMode::kitty, c24),
-     kKitty, PixelMode::kitty, c24, "the terminal (kitty(0.26.5)) is not one known to show iTerm2 images"},
-    {"iTerm2 asked in tmux", "iterm2", env("tmux-256color", "tmux", "", false, true, sym, c256), kTmux,
-     sym, c256, "the terminal (tmux 3.3a) is not one known to show iTerm2 images"},
-    {"iTerm2 asked of mlterm", "iterm2", env("mlterm", "", "", false, false, sym, c256), kMlterm,
-     PixelMode::iterm2, c256},
+    {"iTerm2 asked of kitty", "iterm2", kKittyEnv, kKitty, PixelMode::kitty, c24,
+     "the terminal (kitty(0.26.5)) is not one known to show iTerm2 images"},
+    {"iTerm2 asked in tmux", "iterm2", kTmuxEnv, kTmux, sym, c256,
+     "the terminal (tmux 3.3a) is not one known to show iTerm2 images"},
+    {"iTerm2 asked of mlterm", "iterm2", kMltermEnv, kMlterm, PixelMode::iterm2, c256},
     {"iTerm2 asked of WezTerm by its TERM_PROGRAM", "iterm2",
      env("xterm-256color", "WezTerm", "", false, false, sym, c256), kConsole, PixelMode::iterm2, c256},
-    {"iTerm2 asked, no answer", "iterm2", env("xterm", "", "", false, false, sym, c256), kSilent,
-     PixelMode::iterm2, c256},
-    {"kitty asked in tmux", "kitty", env("tmux-256color", "tmux", "", false, true, sym, c256), kTmux,
-     sym, c256, "the kitty graphics protocol does not get through tmux, so it was not tried"},
+    {"iTerm2 asked, no answer", "iterm2", kXtermEnv, kSilent, PixelMode::iterm2, c256},
+    {"kitty asked in tmux", "kitty", kTmuxEnv, kTmux, sym, c256,
+     "the kitty graphics protocol does not get through tmux, so it was not tried"},
     {"kitty asked in GNU screen inside tmux", "kitty", env("screen", "", "", true, true, sym, c16),
      kScreen, sym, c16, "does not get through GNU screen"},
     {"kitty asked over SSH from tmux", "kitty", env("screen-256color", "", "", false, false, sym, c256),
      kTmux, sym, c256, "does not get through the terminal multiplexer"},
-    {"256 colours asked", "256", env("xterm-kitty", "", "truecolor", false, false, PixelMode::kitty, c24),
-     kKitty, sym, c256},
-    {"16 colours asked", "16", env("xterm", "", "truecolor", false, false, sym, c256), kXterm, sym, c16},
+    {"256 colours asked", "256", kKittyTruecolorEnv, kKitty, sym, c256},
+    {"16 colours asked", "16", kXtermTruecolorEnv, kXterm, sym, c16},
     {"true colour asked in screen", "truecolor", env("screen", "", "", true, false, sym, c16), kScreen,
      sym, c24},
 };
@@ -183,15 +184,14 @@
 // then what the answers say once they are in.
 TEST(TerminalModeChoice, AnswersThatComeLateChooseAgain)
 {
-    const TerminalEnvironment xterm = env("xterm", "", "", false, false, sym, c256);
     TerminalAnswers answers;
     // With no request and no answers, only the environment counts, and it knows of no graphics.
-    EXPECT_EQ(platform::chooseTerminalMode({}, xterm, answers).pixels, sym);
+    EXPECT_EQ(platform::chooseTerminalMode({}, kXtermEnv, answers).pixels, sym);
     // Added to the same object, as replies that trickle in would be. The 4 among the device
     // attributes then changes the choice, with request and environment as before.
     for (const std::string& reply : kXtermVt340)
         answers.add(reply);
-    EXPECT_EQ(platform::chooseTerminalMode({}, xterm, answers).pixels, PixelMode::sixel);
+    EXPECT_EQ(platform::chooseTerminalMode({}, kXtermEnv, answers).pixels, PixelMode::sixel);
 }
 
 // The kitty graphics query is such an APC string, so it must not be sent where this says true.
